When a benchmark filter leaves out the memcpy or read run of a size, the summary table drops every kernel row of that size, even though the ku and plain timings were measured. Show those rows with their speed-up, and mark the peer figures as missing, so that one kernel can be tuned without rerunning the peers.

For each size, the summary loop looks up both memcpy/ and read/ in collector.seconds and continues to the next size if either is absent. The two peer timings are only needed for copyRate and readRate, which feed the last two columns. The ku and plain bandwidths and the ku/plain ratio come from the kernel's own two entries and moved. The early continue therefore discards results that do not depend on it. It is also too strict for the peer columns, because a row uses either readRate or copyRate, never both.

Suppose a filter selects only the lerp float3 runs at 4KiB. Today the loop finds no memcpy/4KiB entry and skips the size, so the table is a bare header. With the new lines the row appears. If arraysMoved is 3, moved is 12288 bytes, and with assumed times of 0.1 µs for ku and 0.2 µs for plain the row reads 122.9, 61.4 and 2.00x, then memcpy with a dash in place of each peer figure. Similarly, if read/4KiB ran but memcpy/4KiB did not, a readOnly case now gets a complete row, where today it gets none.

I could register or run the peers regardless of the filter, but that would override what the user asked for and would cost time at the largest size. Instead I use secondsPerIteration from the recording reporter, which returns 0 for a benchmark that did not run. A missing peer then gives a rate of 0, and the row tests peerRate before dividing by it, so no infinite ratio is printed. The peer's name stays in the row, so the reader knows which run to add to the filter.

Rows whose peer ran keep their text and column widths, because the two printf calls together use the same format as the present one. The dashes are padded to the same widths, so mixed tables stay aligned. A kernel with only one of its ku and plain runs is still skipped, since it has no speed-up to show. A check should cover a full run, a run with no peers, and a run with only one of them.

@@ -176,11 +176,12 @@
               "ku/plain", "peer GB/s", "ku/peer");
   for (const Size& size : kSizes) {
     const std::string sz = size.label;
-    auto copy = collector.seconds.find("memcpy/" + sz);
-    auto read = collector.seconds.find("read/" + sz);
-    if (copy == collector.seconds.end() || read == collector.seconds.end()) continue;
-    const double copyRate = 2.0 * double(size.bytes) / copy->second / 1e9;
-    const double readRate = double(size.bytes) / read->second / 1e9;
+    // A filter may leave a peer out: its rate is 0 then, and the speed-up is still printed.
+    const double copySeconds = collector.secondsPerIteration("memcpy/" + sz);
+    const double readSeconds = collector.secondsPerIteration("read/" + sz);
+    const double copyRate =
+        copySeconds > 0.0 ? 2.0 * double(size.bytes) / copySeconds / 1e9 : 0.0;
+    const double readRate = readSeconds > 0.0 ? double(size.bytes) / readSeconds / 1e9 : 0.0;
     for (const Case& c : cases()) {
       auto k = collector.seconds.find(std::string(c.name) + "/" + sz + "/ku");
       auto p = collector.seconds.find(std::string(c.name) + "/" + sz + "/plain");
@@ -188,9 +189,14 @@
       const double moved = double(c.arraysMoved) * double(size.bytes);
       const double kuRate = moved / k->second / 1e9;
       const double peerRate = c.readOnly ? readRate : copyRate;
-      std::printf("%-22s %-7s %9.1f %9.1f %8.2fx %6s %5.1f %9.2fx\n", c.name, sz.c_str(), kuRate,
-                  moved / p->second / 1e9, p->second / k->second, c.readOnly ? "read" : "memcpy",
-                  peerRate, kuRate / peerRate);
+      const char* peer = c.readOnly ? "read" : "memcpy";
+      std::printf("%-22s %-7s %9.1f %9.1f %8.2fx", c.name, sz.c_str(), kuRate,
+                  moved / p->second / 1e9, p->second / k->second);
+      if (peerRate > 0.0) {
+        std::printf(" %6s %5.1f %9.2fx\n", peer, peerRate, kuRate / peerRate);
+      } else {
+        std::printf(" %6s %5s %10s\n", peer, "-", "-");
+      }
     }
   }
   return 0;
